Files that hold L*a*b* or XYZ values instead of spectra get no plausibility checks. An XYZ table scaled 0..1 is accepted silently and turns nearly black, and L*a*b* exported as encoded integers is taken at face value.

Colour files should get the kind of check that spectra have. Warn when the overall scale looks wrong, too small or far too large. Also count samples whose L* is clearly below 0 or above 100, or whose a* or b* is implausibly large, and name the first. With --strict such a finding must be an error. Findings for spectral files must keep their wording.

The reader gathers running totals in checkPlausible and judges them in finish, but only for spectra. Both next and nextChunk call checkPlausible only when content_ is Content::kSpectral, and finish returns at once for any other content. A colour file therefore passes through with no finding at all. The --strict option has no effect on its values either, although it is documented as turning plausibility warnings into errors.

Colour files can be wrong in the same ways as spectra. The most likely fault is the scale: XYZ is often written with white at Y = 1 instead of 100, and some exports write L*a*b* as encoded integers. Each such number parses perfectly well, so a comparison or a conversion carries on with meaningless colours and gives no hint of it.

The spectral check already has the right shape: a judgement on the scale of the whole file, followed by counts of odd samples with the first one named. I keep that shape for colour. The existing members maxRaw_, negativeSamples_, overSamples_, firstNegative_ and firstOver_ are enough, because a reader holds either spectra or colour values and never both. That matters because new members would mean changing the class declaration in the header.

For colour files, maxRaw_ takes the highest L*. The sample keeps L*a*b* only, with XYZ already converted, so the original Y is no longer at hand in checkPlausible. I could store Y somewhere in Sample, but that would put a colour value into fields documented for something else. It is not needed anyway, because L* depends on Y alone and rises with it, so a limit on Y can be turned into a limit on L*.

That is how I treat small XYZ. ColourScaleFinding converts an XYZ triple filled with kFactorLimit through XYZToCIELab under the reader's own illuminant, and compares the highest L* with the result. Using the same library function keeps the limit consistent with the samples. A formula written out here would duplicate the library's, and calling LabToXYZ to get back to Y would bring in its documented rounding of the intermediate ratios.

Take an XYZ file whose lightest sample has Y = 0.85. With white at Y = 100, that sample has an L* of about 7.7, where the intended Y of 85 would give about 93.9. Today finish returns on its first line and prints nothing. With the new check, kFactorLimit corresponds to an L* of about 12.6, so 7.7 falls below it. The user is told that every Y is at most 1.5 and that the values should be multiplied by 100. For an L*a*b* file the limit is 1.5 on L* directly.

At the other end I use a separate limit, kEncodedLightness, of 120. A fluorescent sample may rise somewhat above 100, so a lower limit would call ordinary data badly scaled. Above 120, L*a*b* input is described as encoded integers and XYZ input as probably absolute values in cd/m2. The message gives the highest L* in both cases, since that is the quantity the tally holds.

Consider an L*a*b* file with a first row of 243, 130, 140. Today it produces no finding. With the change, maxRaw_ becomes 243, which exceeds 120 and gives the scale finding. The same row also counts as out of range, and the first offender is described with "L* 243" after its id and line. Both findings are printed without --strict, while --strict throws the scale finding because it comes first.

Single samples need some slack. A perfect black converted from XYZ can come out a hair below 0 through floating-point rounding, and a white can land slightly above 100. I therefore allow half a unit at both ends: L* counts as negative only below -0.5, and as too high only above 100.5. A strict comparison with 0, as the spectra have it, would risk flagging a legitimate black.

For a* and b* I set the limit at 150 in either direction. Printed colours stay well inside that range, so larger values point to swapped columns, to encoded numbers, or to an X or Z on a different scale from Y. A row of 62, 212, 10 has an ordinary lightness and would slip past any check on L* alone, but it is now reported with "a* 212". OutOfRange returns the first offending value as text, because a bare count would leave the user guessing which of the three is meant.

The scale limits remain a heuristic. A file holding nothing but one very dark patch, given as XYZ with Y below 1.5, gets the warning although it may be right. Spectra already accept the same trade-off with the same kFactorLimit, and without --strict the result is only a line on stderr. I prefer one consistent rule to a special case for small files.

In finish, I move the spectral scale judgement into SpectralScaleFinding and put ColourScaleFinding beside it, so that finish only selects the one that applies. The two spectral conditions cannot both hold, since one needs factors to be false and the other needs it to be true, so returning a single string loses nothing. CountFinding builds the shared "sample(s) ... (first: ...)" text. The spectral messages must come out character for character as before, and the order of scale, negative and excessive values stays too.

For callers, the difference is that finish can now print warnings for colour input, and can throw ToolError for it under --strict. The comparison code already calls reader.finish(), and other commands that accept colour files probably do so as well, so they need no change. The threading is unaffected: in nextChunk the checks still run after the parallel part, in row order, which keeps the first offender deterministic. An empty table is still skipped.

Tests should pin down an XYZ file scaled 0..1, an L*a*b* file with L* near 243, and one with a single a* of 212 whose id and line appear in the message. Each of these should warn normally and fail under --strict. A file with L* of exactly 0 and 100 should stay silent, as should an XYZ file that contains a black of all zeros beside ordinary colours. It is worth reading one file through both next and nextChunk to confirm that the findings agree, and the existing spectral messages should be checked verbatim.

@@ -3,8 +3,9 @@
  * or L*a*b* values. setUp and planSpectra decide once, from the header, which columns to read, how
  * to scale them and whether to interpolate; parseCells then applies that plan to each row. Rows
  * come one at a time from next or in parallel batches from nextChunk, and both feed
- * checkPlausible, whose running totals finish judges. A caller must therefore call finish after
- * the last sample to get the scale warnings.
+ * checkPlausible, whose running totals finish judges, for spectra and colour values alike. A
+ * caller must therefore call finish after the last sample to get the warnings about the scale and
+ * about single samples.
  */
 #include "measurement_input.h"
 
@@ -31,7 +32,20 @@
 
 // Spectral values at or below this, all of them, are factors 0..1 in all
 // likelihood: no real sample set is that dark in percent.
+// The same limit serves colour files, for L* or, where they hold XYZ, for Y.
 constexpr double kFactorLimit = 1.5;
+
+// A highest L* above this is no matter of a bright or fluorescent sample any more: the values are
+// on another scale, such as L*a*b* encoded as integers or XYZ in cd/m2.
+constexpr double kEncodedLightness = 120.0;
+
+// L* may leave 0...100 by this much before a sample is reported. It covers rounding, in the file
+// and in the conversion from XYZ, and the noise of an instrument at black and white.
+constexpr double kLightnessSlack = 0.5;
+
+// Printed colours stay well inside -150...150 in a* and b*; a value beyond points to mixed-up
+// columns, encoded numbers or an X or Z on another scale than Y.
+constexpr double kOpponentLimit = 150.0;
 
 // Lists at most `shown` wavelengths. Five of them with a limit of 4 give '400, 410, 420, 430, ...
 // (5 in all) nm'.
@@ -45,6 +59,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A measured value for messages, with at most six significant digits.
+std::string ShortNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 std::string NumberProblem(NumberStatus status, std::string_view text) {
     switch (status) {
@@ -82,6 +103,68 @@
     dotted[comma] = '.';
     double ignored;
     return ParseNumber(dotted, &ignored) == NumberStatus::kOk;
+}
+
+// Names the first of L*, a* and b* that is too large for a real sample, as 'a* 212'. Empty if all
+// three are in range. An L* below 0 is not covered here; checkPlausible counts it separately.
+std::string OutOfRange(const double *lab) {
+    static const char *const kNames[3] = {"L*", "a*", "b*"};
+    for (int k = 0; k < 3; ++k) {
+        bool outside = k == 0 ? lab[k] > 100.0 + kLightnessSlack : std::abs(lab[k]) > kOpponentLimit;
+        if (outside) return std::string(kNames[k]) + " " + ShortNumber(lab[k]);
+    }
+    return "";
+}
+
+// What the largest value of a spectral file, as written there, says about its scale; empty if
+// nothing is wrong.
+std::string SpectralScaleFinding(double maxRaw, bool factors, bool hasNorm) {
+    // Only an undeclared scale is questioned: a file whose largest value is 0.92 is flagged unless
+    // --factor or SPECTRAL_NORM was given.
+    if (!factors && !hasNorm && maxRaw <= kFactorLimit) {
+        return "every spectral value is at most 1.5: these look like factors 0..1, "
+               "read as percent; pass --factor";
+    }
+    // The opposite case: with --factor, a raw value of 45 would have become 4500 %.
+    if (factors && maxRaw > kFactorLimit) {
+        return "spectral values reach " + ShortNumber(maxRaw) +
+               ": these look like percent, read as factors; drop --factor";
+    }
+    return "";
+}
+
+// The same for a colour file, judged by its highest L*. No option rescales colour values, so the
+// advice is to correct the file.
+std::string ColourScaleFinding(double maxLightness, bool isXyz, int illuminant) {
+    if (maxLightness > kEncodedLightness) {
+        std::string reached = "L* reaches " + ShortNumber(maxLightness);
+        if (isXyz) {
+            return reached +
+                   ": the XYZ values look absolute (cd/m2), read with white at Y = 100; "
+                   "scale them to the white";
+        }
+        return reached +
+               ": these look like encoded integers, read as L* 0...100; decode them to L*a*b*";
+    }
+    // Samples keep only the L* made from XYZ. It depends on Y alone and rises with it, so the
+    // limit for Y is converted in the same way and compared as an L*.
+    double limit[3] = {kFactorLimit, 0.0, 0.0};
+    if (isXyz) {
+        const double xyz[3] = {kFactorLimit, kFactorLimit, kFactorLimit};
+        if (!XYZToCIELab(xyz, illuminant, limit)) return "";
+    }
+    if (maxLightness > limit[0]) return "";
+    if (isXyz) {
+        return "every Y is at most 1.5: these look like XYZ scaled 0..1, read with white at "
+               "Y = 100; multiply them by 100";
+    }
+    return "every L* is at most 1.5: these look like values scaled 0..1, read as L* 0...100; "
+           "multiply them by 100";
+}
+
+// '3 sample(s) have negative reflectances (first: SAMPLE_ID 'x', line 12)'.
+std::string CountFinding(long long count, const std::string &what, const std::string &first) {
+    return std::to_string(count) + " sample(s) " + what + " (first: " + first + ")";
 }
 
 }  // namespace
@@ -386,7 +469,7 @@
 bool MeasurementReader::next(Sample &sample) {
     if (!table_->next()) return false;
     parseCells(table_->cells(), table_->lineNumber(), table_->rowNumber(), sample);
-    if (content_ == Content::kSpectral) checkPlausible(sample);
+    checkPlausible(sample);
     return true;
 }
 
@@ -432,13 +515,26 @@
     if (collectFailure) std::rethrow_exception(collectFailure);
     // Runs after the parallel part and in row order, since checkPlausible changes shared totals
     // and remembers the first offending sample.
-    if (content_ == Content::kSpectral) {
-        for (size_t k = 0; k < n; ++k) checkPlausible(chunk[k]);
-    }
+    for (size_t k = 0; k < n; ++k) checkPlausible(chunk[k]);
     return n;
 }
 
+// Adds one sample to the totals. A reader holds either spectra or colour values, so both kinds use
+// the same members: for colour files maxRaw_ is the highest L*, and overSamples_ counts samples
+// with any of L*, a* and b* too large.
 void MeasurementReader::checkPlausible(const Sample &sample) {
+    if (content_ == Content::kLab) {
+        maxRaw_ = std::max(maxRaw_, sample.lab[0]);
+        if (sample.lab[0] < -kLightnessSlack && negativeSamples_++ == 0) {
+            firstNegative_ = DescribeSample(sample);
+        }
+        // The first offender is described with its value, since any of the three may be meant.
+        std::string outside = OutOfRange(sample.lab);
+        if (!outside.empty() && overSamples_++ == 0) {
+            firstOver_ = DescribeSample(sample) + ": " + outside;
+        }
+        return;
+    }
     double low = sample.refl[0], high = sample.refl[0];
     for (double v : sample.refl) {
         low = std::min(low, v);
@@ -456,30 +552,26 @@
 // Judges the totals gathered over all rows, so under --strict it can throw after every sample has
 // been delivered. An empty table is skipped because its maximum would say nothing about the scale.
 void MeasurementReader::finish() {
-    if (content_ != Content::kSpectral || table_->rowNumber() == 0) return;
+    if (table_->rowNumber() == 0) return;
+    const bool spectral = content_ == Content::kSpectral;
     std::vector<std::string> findings;
-    // Only an undeclared scale is questioned: a file whose largest value is 0.92 is flagged unless
-    // --factor or SPECTRAL_NORM was given.
-    if (!factors_ && !hasNorm_ && maxRaw_ <= kFactorLimit) {
-        findings.push_back(
-            "every spectral value is at most 1.5: these look like factors 0..1, "
-            "read as percent; pass --factor");
-    }
-    // The opposite case: with --factor, a raw value of 45 would have become 4500 %.
-    if (factors_ && maxRaw_ > kFactorLimit) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", maxRaw_);
-        findings.push_back(std::string("spectral values reach ") + text +
-                           ": these look like percent, read as factors; drop --factor");
-    }
+    std::string scale = spectral ? SpectralScaleFinding(maxRaw_, factors_, hasNorm_)
+                                 : ColourScaleFinding(maxRaw_, colourIsXyz_, illuminant_);
+    if (!scale.empty()) findings.push_back(scale);
     if (negativeSamples_ > 0) {
-        findings.push_back(std::to_string(negativeSamples_) +
-                           " sample(s) have negative reflectances (first: " + firstNegative_ + ")");
-    }
-    if (overSamples_ > 0) {
-        findings.push_back(std::to_string(overSamples_) +
-                           " sample(s) exceed 100 % reflectance (first: " + firstOver_ +
-                           "); right for fluorescent samples, otherwise check the scale");
+        findings.push_back(CountFinding(
+            negativeSamples_, spectral ? "have negative reflectances" : "have a negative L*",
+            firstNegative_));
+    }
+    if (overSamples_ > 0 && spectral) {
+        findings.push_back(CountFinding(overSamples_, "exceed 100 % reflectance", firstOver_) +
+                           "; right for fluorescent samples, otherwise check the scale");
+    }
+    if (overSamples_ > 0 && !spectral) {
+        findings.push_back(CountFinding(overSamples_,
+                                        "have an L* above 100 or an a* or b* beyond -150...150",
+                                        firstOver_) +
+                           "; check the columns and their scale");
     }
     if (findings.empty()) return;
     // Strict mode reports only the first finding, and scale findings come before those about
